The end-to-end reminder tests check too little of when reminders fall due. After the foreground cancels the schedule, no test goes to the background again. The next-start test tries a single moment, so a reminder that is reported too early or too late could go unnoticed. Without a notification service, only the quest reminder is checked as kept. Please cover repeated stays in the background, starts shortly before and after each reminder's due time, and the whole kept schedule, including its cancellation on return. A refused background command should also be shown to leave the game in the foreground.

The reminders rest on time arithmetic: a daily "come back" a day after the game leaves the foreground, a quest reminder at the end of the day and a reward reminder at the end of the seventh day. A mistake in such arithmetic usually shows at a boundary or on a second use, and these are the two situations that the present checks leave out.

The first gap is the second trip to the background. The foreground test ends with `ToBackground(game, false)`, an empty `scheduled` list and a refused command whose `background` is the string "yes". Nothing there goes away again. A game that scheduled only on its first trip, or that reused the first trip's times, would still satisfy those lines. Players switch away and back many times in one run, so this is the ordinary case rather than a rare one.

I therefore want one process that goes to the background three times on 1 June 2026, at 13:10:30, 20:00:30 and 21:45:30, and returns each time. The "come back" must follow the moment, so it is due on 2 June at 13:10:30, then at 20:00:30, then at 21:45:30. The other two must not move. At 13:10:30 the day has 10 hours, 49 minutes and 30 seconds left, which is 649 whole minutes, and 649 minutes after 13:10:30 is 23:59:30. At 21:45:30 there are 134 whole minutes left, and they lead to 23:59:30 again. The reward reminder stays at 23:59:30 on 7 June.

I keep all three moments on the same date and at second 30 on purpose. The date the reward reminder falls on could come from the calendar week or from a count of days, and these lines do not settle which. A moment on another date would force me to guess. A moment at second 0 would raise the similar question of whether the last minute counts. Neither belongs in a test that has to hold for the program as it is.

`DueByChannel` builds a map, so two entries on one channel collapse into one. That matters here, because entries left over from an earlier stay are just what a repeated trip could produce. The test therefore checks the size of the `scheduled` list as well as the map, and it checks that the list is empty after every return. Setting the clock before each trip keeps the expected second exact, since stepping the game moves its clock.

The refused command gets one more check. Today the test only reads that "yes" is answered without `ok`. A handler that answered so but had already switched the state would pass. Reading `inBackground` afterwards and expecting false closes that, because the game has just been brought back to the foreground.

The second gap is the start after a closed run. The present test closes the game in the background, starts it at one later time and expects `channel_repeat` and `daily_quest_repeat`. The reward reminder is absent from that set, and no start expects it to be present. If the program never reported it, or compared dates instead of times for the others, that single start would probably still agree.

The run that closes begins at 20:00:30 and steps three seconds before it goes to the background, and the log check expects the quest reminder at 23:59:33. The other two then follow at 20:00:33 on 2 June and at 23:59:33 on 7 June. For each of the three I take a start at the full minute before and one at the full minute after. A start at 23:59:00 on 1 June must report an empty set, and one at 00:00:00 on 2 June must report the quest reminder alone. A start at 20:00:00 that evening still reports only the quest, while 20:01:00 adds `channel_repeat`. The pair around midnight on 7 June does the same for `daily_reward_repeat`.

I stay about half a minute away from the due second rather than hitting it exactly. Whether a reminder due at this very second counts as past is not something the existing checks decide, and the first frames move the clock slightly. Half a minute is close enough to catch a comparison by date or a shift of an hour, and it leaves that open question alone.

Each start needs a data folder of its own, because a start takes the old schedule back and would spoil the folder for the next one. That means the closing run is needed seven times, once in the existing test and six times in the new one, so it moves into `CloseInTheBackground`. It is a void function so that it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first run stops the test instead of producing a confusing second failure. Collecting channel names is likewise shared through `Channels`. The existing test keeps its start time, its expected set, and its file and log checks.

I considered a parameterised suite for the six starts. A small table inside one test reads more easily here, because the rows form one timeline, and `SCOPED_TRACE` names the start that fails. When nothing came due, I read the list from the answer directly through a non-const `json`, so that a missing key would act as an empty list instead of tripping the library's const access. The cost is twelve short game runs, which I accept for checks that cover the real stored schedule.

The third gap is in the test without a notification service. It moves the clock to midnight, so only the quest reminder is overdue, and then it asks whether that one channel is still there. Losing the other two after a failed delivery would go unseen. Expecting the full set of three is stricter and still contains the old condition. The return to the foreground then has to empty the list, which shows that a kept, overdue reminder is cancelled like the rest and does not linger while the player is back in the game.

I do not attempt a successful delivery. It would need a program that owns the notification name on the private bus, and nothing in this test provides one, so it is a separate piece of work. The includes gain `<filesystem>`, `<map>` and `<vector>`, since the file now names a path and a vector itself and already uses `std::map` through other headers. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,16 @@
     return State(game)["notifications"];
 }
 
+// The channels a list of reminders names.
+std::set<std::string> Channels(const json& list)
+{
+    std::set<std::string> channels;
+    for (const json& n : list) {
+        channels.insert(n.at("channel").get<std::string>());
+    }
+    return channels;
+}
+
 // Channel -> due time of what is scheduled.
 std::map<std::string, std::string> DueByChannel(const json& list)
 {
@@ -39,6 +52,16 @@
 json ToBackground(DriverProcess& game, bool background)
 {
     return game.Send({{"cmd", "app"}, {"background", background}});
+}
+
+// A run closed in the background on 1 June at 20:00:33. Its reminders are due at 23:59:33 that
+// day (quest), at 20:00:33 the next day ("come back") and at 23:59:33 on the 7th (reward).
+void CloseInTheBackground(const std::filesystem::path& dir)
+{
+    DriverProcess game(dir, {"--now", "2026-06-01T20:00:30"});
+    Step(game, 3);
+    ASSERT_TRUE(ToBackground(game, true)["ok"]);
+    ASSERT_EQ(game.Quit(), 0);
 }
 
 } // namespace
@@ -68,32 +91,73 @@
     ASSERT_TRUE(ToBackground(game, false)["ok"]);
     EXPECT_EQ(Reminders(game)["scheduled"], json::array());
     EXPECT_FALSE(game.Send({{"cmd", "app"}, {"background", "yes"}})["ok"]);
+    EXPECT_EQ(Reminders(game)["inBackground"], false) << "a refused command changes nothing";
+}
+
+// Each stay in the background is scheduled from its own beginning: "come back" moves with it,
+// the reminders stay in the last minute of the day and of the seventh day.
+TEST(Reminders, EachStayInTheBackgroundIsScheduledFromItsOwnBeginning)
+{
+    TempDir dir;
+    DriverProcess game(dir.Path(), {"--now", "2026-06-01T12:00:00"});
+    Step(game, 3);
+    for (const char* moment : {"13:10:30", "20:00:30", "21:45:30"}) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(game.Send({{"cmd", "clock"}, {"now", std::string("2026-06-01T") + moment}})["ok"]);
+        ASSERT_TRUE(ToBackground(game, true)["ok"]);
+        const json scheduled = Reminders(game)["scheduled"];
+        EXPECT_EQ(scheduled.size(), 3u) << scheduled;
+        EXPECT_EQ(DueByChannel(scheduled),
+                  (std::map<std::string, std::string>{{"channel_repeat", std::string("2026-06-02T") + moment},
+                                                      {"daily_quest_repeat", "2026-06-01T23:59:30"},
+                                                      {"daily_reward_repeat", "2026-06-07T23:59:30"}}));
+        ASSERT_TRUE(ToBackground(game, false)["ok"]);
+        EXPECT_EQ(Reminders(game)["scheduled"], json::array());
+    }
 }
 
 // The schedule outlives the run: the next start tells what came due while the game was closed.
 TEST(Reminders, TheNextStartKnowsWhatCameDueWhileTheGameWasClosed)
 {
     TempDir dir;
-    {
-        DriverProcess game(dir.Path(), {"--now", "2026-06-01T20:00:30"});
-        Step(game, 3);
-        ASSERT_TRUE(ToBackground(game, true)["ok"]);
-        ASSERT_EQ(game.Quit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseInTheBackground(dir.Path()));
     const json file = json::parse(std::ifstream(dir.Path() / "notifications.json"));
     ASSERT_EQ(file["scheduled"].size(), 3u) << file;
 
     DriverProcess game(dir.Path(), {"--now", "2026-06-03T09:00:00"});
     Step(game, 0.1);
     const json reminders = Reminders(game);
-    std::set<std::string> cameDue;
-    for (const json& n : reminders["cameDueWhileClosed"]) {
-        cameDue.insert(n["channel"].get<std::string>());
-    }
-    EXPECT_EQ(cameDue, (std::set<std::string>{"channel_repeat", "daily_quest_repeat"})) << reminders;
+    EXPECT_EQ(Channels(reminders["cameDueWhileClosed"]),
+              (std::set<std::string>{"channel_repeat", "daily_quest_repeat"}))
+        << reminders;
     EXPECT_EQ(reminders["scheduled"], json::array()) << "a start takes the old schedule back";
     EXPECT_NE(game.Log().find("came due at 2026-06-01T23:59:33 while the game was closed"), std::string::npos)
         << game.Log();
+}
+
+// A start shortly before a reminder's time does not tell of it, one shortly after does.
+TEST(Reminders, EachReminderComesDueAtItsOwnTimeWhileTheGameIsClosed)
+{
+    struct Start {
+        const char* now;
+        std::set<std::string> cameDue;
+    };
+    const std::vector<Start> starts = {
+        {"2026-06-01T23:59:00", {}},
+        {"2026-06-02T00:00:00", {"daily_quest_repeat"}},
+        {"2026-06-02T20:00:00", {"daily_quest_repeat"}},
+        {"2026-06-02T20:01:00", {"channel_repeat", "daily_quest_repeat"}},
+        {"2026-06-07T23:59:00", {"channel_repeat", "daily_quest_repeat"}},
+        {"2026-06-08T00:00:00", {"channel_repeat", "daily_quest_repeat", "daily_reward_repeat"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.now);
+        TempDir dir; // its own, since a start takes the old schedule back
+        ASSERT_NO_FATAL_FAILURE(CloseInTheBackground(dir.Path()));
+        DriverProcess game(dir.Path(), {"--now", start.now});
+        Step(game, 0.1);
+        EXPECT_EQ(Channels(Reminders(game)["cameDueWhileClosed"]), start.cameDue);
+    }
 }
 
 // Delivery goes over the session bus to the desktop's notification service. On a bus with no
@@ -120,7 +184,11 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << "said once";
     EXPECT_NE(log.find("org.freedesktop.Notifications", first), std::string::npos) << "the call reached the bus: " << log;
-    EXPECT_EQ(DueByChannel(Reminders(game)["scheduled"]).count("daily_quest_repeat"), 1u) << "kept";
+    EXPECT_EQ(Channels(Reminders(game)["scheduled"]),
+              (std::set<std::string>{"channel_repeat", "daily_quest_repeat", "daily_reward_repeat"}))
+        << "kept";
+    ASSERT_TRUE(ToBackground(game, false)["ok"]);
+    EXPECT_EQ(Reminders(game)["scheduled"], json::array()) << "coming back cancels what was kept";
 }
 
 } // namespace brimvale::testing::reminders_test
